When a script is saved, the changed parameters and fields are written and the rows the query no longer uses are deleted, one at a time. If the server refuses one of these writes or deletions, everything after it is abandoned: other captions and settings typed by the user are not sent, and the lists are not brought in line with the query. One bad row should cost only that row. Keep processing the rest, and tell the user which parameter or field could not be saved or deleted, with the server's reason when it gives one.

After the script is stored, `cdsCadastroAfterPost` calls `enviar` for the parameters, `enviar` again for the fields, and then `sincronizar`. Each of these works through several rows, and each row involves its own request to the server. Neither the loop in `enviar` nor the deletion loop in `excluirAusentes` catches anything, so the first exception from `Gravar` or `Delete` leaves the loop and every step that follows it.

In `enviar` the cost is the user's work. The pending lists are emptied with `std::exchange` as they are handed over, so the rows after the failing one exist nowhere else as pending changes. If the failure is among the parameters, the second `enviar` call never runs and no field change is sent, although the script itself is already saved. `sincronizar` is not reached either, so names that were just added to the query get no rows.

`excluirAusentes` has the same flaw one step later. A refused deletion in the parameter list escapes before `nomesDaLista` reads the fields, so no column is added or deleted, and the final `abrirListas` that shows the new rows is skipped. A row that other data still refers to is a plausible reason for such a refusal, and it has no bearing on the columns.

Take three pending changes: parameter key 11 with the caption "Data inicial", parameter key 12 with "Loja", and field key 21 with "Total". Suppose the server refuses key 11. Under the present lines the exception leaves `enviar` at once, so keys 12 and 21 are not written and `sincronizar(chave)` is not called. Under the new lines the user reads that the changes to the parameter "Data inicial" were not saved, keys 12 and 21 are written, and `sincronizar` runs.

For deletions, suppose the rows A and C are both absent from the query and A is refused. Today C stays and the exception leaves the function. With the new lines A is reported by name, C is looked up by its key and deleted, and the field list is processed afterwards.

I put a `try` around each row inside the loops, not around the two `enviar` calls or the whole of `sincronizar`. A wider `try` would let the next step run but would still drop the remaining rows of the list that failed. I also considered remembering the first exception and rethrowing it at the end, which would leave the reporting as it is. That would name only one failure and say nothing of which row it belongs to, while the user needs to know exactly what to type again. The insertions just above the deletion calls probably already report failures name by name, so this also makes the steps behave alike.

Catching the exception must not hide why the server said no. `Exception::TextoRecusa` carries that reason for a refusal and is empty for a fault, so a small helper, `relatarFalha`, shows the message and puts the reason on a second line when there is one. The price is that a fault on a single row no longer travels up to the general error handling; it becomes a message box that names the row. If the connection is gone there may be one box per row, and the reload in `abrirListas` will probably still raise the underlying error.

The message has to identify the row. In `excluirAusentes` I gather the name together with the key before anything is deleted, because a refused deletion re-reads the list and indexes cannot be trusted after it. `Locate` goes inside the `try` as well, since that re-read may itself fail and leave the list closed. In `enviar` a change holds only its key and its editable values, so I use the caption the user typed, which is also the text they may have to enter again. If they had cleared the caption, the quotes are empty and the message says only whether it was a parameter or a field.

Some behaviour stays as it is. A row that no longer exists on the server is still skipped without a message, because the `GetVazio` check only moves inside the `try`. Names are still upper-cased before they are compared, although the message shows the name as stored. `enviar` keeps its signature, which the class declares, and works out the kind of row from `classe`. `excluirAusentes` is only a helper of this file, so it can take the kind as an extra argument from its two calls.

A test should make the server refuse one parameter change while another parameter and a field are also pending, then check that the other two are stored, that a name new to the query gets its row, and that the message holds the caption and the refusal text. A second test should refuse one of two deletions in the parameter list and check that the other row goes, that the refused one is still listed, and that the columns are matched. It still has to be checked whether `Gravar` can end in a silent abort after showing its own message, because the user would then see two boxes for that row.

@@ -65,24 +65,42 @@
     return nomes;
 }
 
-// Deletes, on the server at once, the rows whose name is not among `nomes`.
-void excluirAusentes(TOrvikClientDataSet *lista, const QString &campo, const QStringList &nomes)
+// Tells the user that one row was not stored or deleted, with the server's reason when it refused
+// with one.
+void relatarFalha(const QString &mensagem, const Exception &erro)
+{
+    const QString motivo = erro.TextoRecusa();
+    TMensagens::Erro(motivo.isEmpty() ? mensagem : mensagem + QStringLiteral("\n") + motivo);
+}
+
+// Deletes, on the server at once, the rows whose name is not among `nomes`. A row that cannot be
+// deleted is reported, `tipo` being the word for it in the message, and the others still go.
+void excluirAusentes(TOrvikClientDataSet *lista, const QString &campo, const QString &tipo, const QStringList &nomes)
 {
     // The keys are gathered before anything is deleted, because a deletion shifts the indexes of
     // the rows after it. With rows A, B, C, deleting A at index 0 would put B there and the loop
-    // would step over it.
-    QList<int> chaves;
+    // would step over it. The names go with them for the messages.
+    QList<QPair<int, QString>> ausentes;
     const TField *nome = lista->FieldByName(campo);
     const TField *chave = lista->FieldByName(campoChave);
     for (int i = 0; i < lista->RecordCount(); ++i) {
         // The row's name is upper-cased and then compared exactly, so the names passed in must be
         // in upper case as well.
-        if (!nomes.contains(lista->TextoNoRegistro(i, nome).toUpper()))
-            chaves.append(lista->ValorNoRegistro(i, chave).toInt());
-    }
-    for (int c : std::as_const(chaves)) {
-        if (lista->Locate(campoChave, c))
-            lista->Delete();
+        const QString texto = lista->TextoNoRegistro(i, nome);
+        if (!nomes.contains(texto.toUpper()))
+            ausentes.append({lista->ValorNoRegistro(i, chave).toInt(), texto});
+    }
+    for (const auto &[c, texto] : std::as_const(ausentes)) {
+        // A refused deletion reads the list again, which may fail too, so the search for the next
+        // row is inside its try.
+        try {
+            if (lista->Locate(campoChave, c))
+                lista->Delete();
+        } catch (const Exception &erro) {
+            relatarFalha(QStringLiteral("Ocorreu um erro ao excluir o ") + tipo + QStringLiteral(" \"") + texto
+                             + QStringLiteral("\" do banco de dados."),
+                         erro);
+        }
     }
 }
 
@@ -306,20 +324,28 @@
 }
 
 // Writes each change through a record of its own, opened by key, and not through the list, whose
-// changes are only local.
+// changes are only local. A change that cannot be written is reported by its caption and the
+// remaining ones are still sent.
 void TfrmCadastroScriptsSQL::enviar(const QString &classe, const QList<Alteracao> &alteracoes)
 {
+    const QString tipo = classe == classeParametros ? QStringLiteral("parâmetro") : QStringLiteral("campo");
     for (const auto &[chave, valores] : alteracoes) {
-        TConsulta registro;
-        registro.ConectarTabela(classe + QStringLiteral(".SQLCadastro"), {AddParamInt(campoChave, chave)});
-        // A row that no longer exists on the server is skipped and the remaining ones are still
-        // sent.
-        if (registro.GetVazio())
-            continue;
-        registro.Alterar();
-        for (auto it = valores.constBegin(); it != valores.constEnd(); ++it)
-            registro.CDS()->FieldByName(it.key())->SetValue(it.value());
-        registro.Gravar();
+        try {
+            TConsulta registro;
+            registro.ConectarTabela(classe + QStringLiteral(".SQLCadastro"), {AddParamInt(campoChave, chave)});
+            // A row that no longer exists on the server is skipped and the remaining ones are
+            // still sent.
+            if (registro.GetVazio())
+                continue;
+            registro.Alterar();
+            for (auto it = valores.constBegin(); it != valores.constEnd(); ++it)
+                registro.CDS()->FieldByName(it.key())->SetValue(it.value());
+            registro.Gravar();
+        } catch (const Exception &erro) {
+            relatarFalha(QStringLiteral("Ocorreu um erro ao gravar as alterações do ") + tipo + QStringLiteral(" \"")
+                             + valores.value(campoDescricao).toString() + QStringLiteral("\" no banco de dados."),
+                         erro);
+        }
     }
 }
 
@@ -349,6 +375,8 @@
         enviar(classeParametros, std::exchange(m_parametrosPendentes, {}));
         enviar(classeCampos, std::exchange(m_camposPendentes, {}));
     }
+    // Reached also when a row could not be written: enviar has reported it by then, and the lists
+    // still have to match the saved query.
     // Called after m_ocupado is restored, since its last step, abrirListas, does nothing while the
     // flag is set.
     sincronizar(chave);
@@ -392,7 +420,7 @@
         }
         // The list was read before the insertions, so it holds only older rows; the new ones are
         // in the description anyway and would not be deleted.
-        excluirAusentes(cdsParametros, campoParametro, descricao.parametros);
+        excluirAusentes(cdsParametros, campoParametro, QStringLiteral("parâmetro"), descricao.parametros);
 
         const QStringList campos = nomesDaLista(cdsCampos, campoCampo);
         for (const QString &coluna : descricao.colunas) {
@@ -413,7 +441,7 @@
                                  + QStringLiteral("\" no banco de dados."));
             }
         }
-        excluirAusentes(cdsCampos, campoCampo, descricao.colunas);
+        excluirAusentes(cdsCampos, campoCampo, QStringLiteral("campo"), descricao.colunas);
     }
     // Both lists are read once more to show the inserted rows, now with m_ocupado released.
     abrirListas();
